When the side panel's own translations cannot be used, nothing says so. A catalog that exists for the application's language but fails to load looks exactly like a language the library does not cover: the texts come out in English without a word. The same happens when the library's resources hold no panel translations at all, which is a build fault.

Both cases should give a warning that says what is wrong and, for a failed catalog, which file and which languages are concerned. Languages without a catalog, English among them, must stay silent, and the displayed texts must not change.

`Load()` asks `QTranslator::load` for a catalog matching `QLocale()`, keeps the boolean result and uses it only to decide whether to install the translator. When the result is false, the function simply ends. That is right for English, where the source texts are the wanted texts, but `false` has other meanings too. The file may be there and be unreadable as a catalog, or the resource directory may hold no catalogs. In all of these cases the user sees English and the developer gets no hint.

The cause is that `QTranslator::load` folds "not found" and "found but refused" into one value. To tell them apart, I have to ask separately whether a file exists for the languages in `FLanguages`. A warning on every false result would be wrong, because an English or otherwise uncovered application would then be told about a fault that does not exist.

So I add `catalogFor`, which runs only after a failed load. It takes each language name, turns hyphens into underscores, checks for the `.qm` file, and shortens the name at its last underscore until nothing is left. This follows the way Qt narrows a locale name. If it finds a file although the load has failed, that file is the one to report. If it finds none, the library has no translation for the language and the code stays silent.

Take an application in Austrian German, whose language names include "de-AT" and "de", and suppose the library carries only `zarel_animation_panel_de.qm` and that file is damaged. At present `loaded` is false and nothing more happens. With the change, the check for `zarel_animation_panel_de_AT.qm` fails, the name becomes "de", the file is found, and the warning gives the path `:/zarel/translations/zarel_animation_panel_de.qm` together with the list of languages. For "en-US" and "en" with no English catalog, both the present code and the new code print nothing.

I considered replacing Qt's search with my own loop that loads each candidate and warns at each failure. That would give the failing file directly, but it would also make this class responsible for which catalog is chosen, and Qt's search has more variants than the plain `.qm` names. The choice of catalog should not move because of a diagnostic. I therefore keep the `load` call with the same four values and use the lookup for the message alone. The price is that a catalog stored without the `.qm` suffix would fail unreported; the compiled translations probably all carry it.

The second fault, no catalogs at all, does not depend on the language, so it does not belong in `Load()`. It fits where the resources are initialised, because `followApplicationLanguage` already does that once through a function-local static. `provideTranslations` takes over that step: it calls `initTranslationsOnce`, lists the files whose names start with the catalog name and an underscore, and warns when the list is empty. Because it runs from the static initialiser, the warning comes once per process. It also reaches a developer who runs in English, who would otherwise ship the broken build unaware. The two warnings do not overlap, since `catalogFor` finds no file where there are none.

Repetition needs a thought, because panels call `followApplicationLanguage` when they are made and at every LanguageChange. `Follow()` loads again only when the language list differs from `FLanguages`, and `Load()` stores that list before it tries the file. A damaged catalog is therefore reported once for each switch to its language, not once per panel. I say this in the comment on `Follow()`, since the reporting now relies on it. The directory and the base name are now needed in several places, so they move into two small functions, which keeps the lookup and the `load` call from drifting apart.

The behaviour apart from the messages stays as it is. The translator is still created when no catalogs are found, it is still installed only after a successful load, and a failed load still lets the source texts through. I use plain `qWarning` with `texts::Context` in front, so the message names the class it concerns and passes through whatever message handler the application has installed.

A test should install a message handler and switch the default locale between German, English and a language without a catalog, expecting no warning from a healthy build. The damaged case needs a deliberately broken catalog in the resources, and there the test should check that the file path appears in one warning and that making a second panel adds no other. An empty resource directory should give its single warning even with English as the language.

@@ -4,6 +4,9 @@
 #include <zarel/host/controls/SpeedButton.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
@@ -17,6 +20,32 @@
 
 namespace {
 
+// Where the library's resources hold the translations, and how their files' names begin: an
+// underscore and the language follow.
+QString catalogDirectory() {
+    return QStringLiteral(":/zarel/translations");
+}
+
+QString catalogName() {
+    return QStringLiteral("zarel_animation_panel");
+}
+
+// The translation that the library has for the first of `languages` it covers, each name tried whole
+// and then shortened from its end ("de_AT", "de"), as Qt does. Empty when it covers none of them.
+QString catalogFor(const QStringList& languages) {
+    const QString base = catalogDirectory() + QLatin1Char('/') + catalogName() + QLatin1Char('_');
+    for (QString language : languages) {
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        while (!language.isEmpty()) {
+            const QString file = base + language + QStringLiteral(".qm");
+            if (QFile::exists(file))
+                return file;
+            language = language.section(QLatin1Char('_'), 0, -2);
+        }
+    }
+    return QString();
+}
+
 // The library's own translator, a child of the application. Applications install their translators
 // for their language at start; a library whose texts they never see does it itself, as the KDE
 // frameworks load their catalogs, so that a panel speaks the application's language without a line
@@ -29,7 +58,8 @@
         Load();
     }
 
-    // Loads anew in place for the application's language, if that is another one now.
+    // Loads anew in place for the application's language, if that is another one now. A translation
+    // that failed to load is tried, and reported, again only then.
     void Follow() {
         if (QLocale().uiLanguages() != FLanguages)
             Load();
@@ -38,8 +68,13 @@
 private:
     void Load() {
         FLanguages = QLocale().uiLanguages();
-        const bool loaded = load(QLocale(), QStringLiteral("zarel_animation_panel"), QStringLiteral("_"),
-                                 QStringLiteral(":/zarel/translations"));
+        const bool loaded = load(QLocale(), catalogName(), QStringLiteral("_"), catalogDirectory());
+        // No translation for the language is no fault (English has none); one that fails to load is.
+        const QString failed = loaded ? QString() : catalogFor(FLanguages);
+        if (!failed.isEmpty())
+            qWarning("%s: cannot load the translation %s (languages: %s); the source texts show instead",
+                     texts::Context, qUtf8Printable(failed),
+                     qUtf8Printable(FLanguages.join(QStringLiteral(", "))));
         // Installed once it has texts; emptied later (English), it lets the source texts through.
         if (loaded && !FInstalled)
             FInstalled = QCoreApplication::installTranslator(this);
@@ -52,6 +87,18 @@
 QPointer<ZarelTranslator>& translator() {
     static QPointer<ZarelTranslator> instance;
     return instance;
+}
+
+// Initialises the library's resources and reports when they hold no translation of the panel at all:
+// a fault of the build, whatever the application's language.
+bool provideTranslations() {
+    initTranslationsOnce();
+    const QStringList files = QDir(catalogDirectory())
+                                  .entryList(QStringList{catalogName() + QStringLiteral("_*")}, QDir::Files);
+    if (files.isEmpty())
+        qWarning("%s: the library holds no translations in %s", texts::Context,
+                 qUtf8Printable(catalogDirectory()));
+    return !files.isEmpty();
 }
 
 } // namespace
@@ -70,8 +117,8 @@
     if (!QCoreApplication::instance())
         return;
     // A static library keeps its resources only when something names them: this does.
-    static const bool initialised = (initTranslationsOnce(), true);
-    Q_UNUSED(initialised);
+    static const bool provided = provideTranslations();
+    Q_UNUSED(provided);
     translator() = new ZarelTranslator(QCoreApplication::instance());
 }
 
